When the printer check fails before a card payment, the cashier sees "Ошибка принтера" for two seconds, whatever the cause. An empty paper roll, a disconnected printer and an overheated one all look the same, so the cashier has to guess what to do. The notice should name the cause when the device status reports one of these three. Otherwise it should keep today's text, and its duration should not change.

`paperPlease` draws one fixed message, "Ошибка" over "принтера", then sleeps for 2000 ms and returns 0. The payment code in menu_pax.cpp calls it when `printerIsOK()` fails, so this is the screen a cashier gets at that moment. Despite the function's name, the text does not mention paper, and nothing in the function looks for a cause. The program can already tell the causes apart: the flag table in `checkHardwareErr` has separate bits for a lost printer (0x04), no paper (0x08) and overheating (0x10).

I read `bsp_dev_status_check()` inside `paperPlease` and choose the two text lines from those bits. The alternative is to test the members `printerLost`, `noPaper` and `overheat`, but they hold whatever the last hardware check left there. That check probably belongs to the shift flow, so the paper may have run out since then. A fresh reading describes the printer as it is when the notice appears. I also leave those members alone, because showing a notice should not alter the state that other screens rely on. Having `printerIsOK` hand over its status is no better: callers use it as a plain yes or no, and these lines do not say what its status values mean.

The bits now matter in two functions, so I give them names next to `checkHardwareErr` and use the names in its table as well. The values, the order of the rows, the error or warning marks and the log texts in the table stay as they are.

Several bits can be set together, so the order of the tests matters. A lost printer comes first, because a paper or temperature reading means little when the printer does not answer. Paper comes before temperature, since the cashier can fix it at once. The status is read once into a local, so all three tests judge the same reading. The failed check and the device status may also come from different sources and disagree. If none of the three bits is set, the general text is still the honest answer, so it remains the default. Without an `lcd` nothing is drawn and the status is not read, but the pause and the return value 0 are the same.

With status 0x08 the present lines show "Ошибка" / "принтера", while the new ones show "Вставьте" / "бумагу". With 0x0C, where the printer is lost and paper is reported missing too, the new lines show "Принтер" / "не подключен". With 0x00, or with 0x01 for a lost keyboard, both versions show "Ошибка" / "принтера". A test should pin down each of the three causes, the 0x0C precedence and the fallback for 0x00 and 0x01. It should also check that the call still returns 0 after the same 2000 ms.

@@ -110,6 +110,15 @@
     screen->display->updateStatusBar();
 }
 
+namespace {
+// The bits of bsp_dev_status_check().
+constexpr uint8_t kKeyboardLostBit = 0x01;
+constexpr uint8_t kDisplayLostBit = 0x02;
+constexpr uint8_t kPrinterLostBit = 0x04;
+constexpr uint8_t kNoPaperBit = 0x08;
+constexpr uint8_t kOverheatBit = 0x10;
+}  // namespace
+
 bool Menu::checkHardwareErr()
 {
     struct Flag {
@@ -119,11 +128,11 @@
         const char* text;
     };
     static const Flag flags[] = {
-        {0x01, &Menu::keyboardLost, true, "ERROR!!! keyboard disconnect!"},
-        {0x02, &Menu::displayLost, true, "ERROR!!! Lcd disconnect!"},
-        {0x04, &Menu::printerLost, true, "ERROR!!! Printer disconnect!"},
-        {0x08, &Menu::noPaper, false, "WARNING!!! No paper!"},
-        {0x10, &Menu::overheat, false, "WARNING!!!! High temperature!"},
+        {kKeyboardLostBit, &Menu::keyboardLost, true, "ERROR!!! keyboard disconnect!"},
+        {kDisplayLostBit, &Menu::displayLost, true, "ERROR!!! Lcd disconnect!"},
+        {kPrinterLostBit, &Menu::printerLost, true, "ERROR!!! Printer disconnect!"},
+        {kNoPaperBit, &Menu::noPaper, false, "WARNING!!! No paper!"},
+        {kOverheatBit, &Menu::overheat, false, "WARNING!!!! High temperature!"},
     };
     bool none = true;
     for (const Flag& f : flags) {
@@ -159,10 +168,26 @@
     return result;
 }
 
+// Names the cause when the device status tells it. A lost printer goes
+// first: its other bits mean little then.
 int Menu::paperPlease()
 {
-    if (lcd)
-        lcd->lcd_draw_info_mess("", CP866_TEXT("Ошибка"), CP866_TEXT("принтера"), " ", "");
+    if (lcd) {
+        const char* first = CP866_TEXT("Ошибка");
+        const char* second = CP866_TEXT("принтера");
+        const auto status = bsp_dev_status_check();
+        if ((status & kPrinterLostBit) != 0) {
+            first = CP866_TEXT("Принтер");
+            second = CP866_TEXT("не подключен");
+        } else if ((status & kNoPaperBit) != 0) {
+            first = CP866_TEXT("Вставьте");
+            second = CP866_TEXT("бумагу");
+        } else if ((status & kOverheatBit) != 0) {
+            first = CP866_TEXT("Высокая");
+            second = CP866_TEXT("температура!");
+        }
+        lcd->lcd_draw_info_mess("", first, second, " ", "");
+    }
     Platform_SleepTicks(Platform_MsToTicks(2000));
     return 0;
 }
